The tests for the scan driver never record a scan or go on from a recorded one. The driver promises that a run resumed at a checkpoint finds exactly what the uninterrupted run would, but nothing in this file would notice if it lost a file, numbered one twice or moved a batch edge. Please cover that promise for the classic scan: files open across a batch end, files cut at their span limit, MKV end markers carried over, sector numbers beyond 32 bits, a stopped scan, and a scan started through the session. The existing checks must stay as they are.

The `Scanner` helper builds its `ScanJob` from the types, the found list, the source, the range, the stop flag, the page and a thumbnail function, and stops there. `ScanJob` has two more members, `resume` and `checkpoint`, which default to `std::nullopt` and `nullptr`. Every scan that goes through this helper therefore starts at the beginning of its range and records nothing.

The contract for those two members is demanding. `ScanDriver.h` says that when the hook is called, the found list, the found counts and the end markers are exactly what a resumed run must start with. It also says that the batch layout in the checkpoint makes the resumed run find exactly what the uninterrupted one would. That is a statement about equality, so the natural test compares whole runs instead of individual checkpoint fields.

I want the helper to do the recording. A small struct, `Recorded`, holds a `ScanCheckpoint` together with copies of the type list and the found files taken inside the hook. The copies have to be made there, because the contract speaks only about that moment and the scan goes on changing both lists afterwards. A second `Scanner` constructor takes a `Recorded` and restores the lists, which is what the contract asks of a caller that resumes.

Recording stays off unless a test sets `record`. Installing the hook in every scan would be shorter, but the existing tests would then all run with a hook, and some of them compare the exact reads made from the source. I prefer that they keep exercising the plain path. The recorded scan is compared with a plain one instead, so a hook that disturbed the result would also be caught.

The comparison lives in one function, `expectSameFromEachCheckpoint`. It scans the range plainly, scans it again with recording on, and then resumes from each checkpoint that is not marked `finished`. Each resumed run must end with the same files, the same found count for every type and a scan position at the end of the range. A `SCOPED_TRACE` gives the resume sector and the batch start, since a failure in a loop is hard to place without them.

A loop like that can pass without doing anything. If the hook were never called, or if a range fitted in one batch, no run would be resumed and no comparison would fail. So the function counts the resumed runs and expects more than zero. For the same reason I use it only with ranges longer than `kBatchSectors`, which is 1000.

The case of a marker across a batch edge shows why the layout matters. A JPEG starts at sector 990, the byte 0xFF is the last byte of sector 999 and 0xD9 is the first byte of sector 1000. The scan does not see that marker, so the file ends at sector 1005 and has 16 sectors. At the first batch end the file is open, and the checkpoint points back to its header at 990. A resumed run that began a new batch at 990 would have sectors 999 and 1000 in one batch and would end the file after 10 sectors. Today the test checks only the uninterrupted result, 16 sectors, so that mistake would pass. With the comparison, 10 against 16 is a failure.

Two more existing tests can use the same comparison with one call each. The size-field test has a bitmap whose 1954 sectors run past the first batch end, with a GIF inside it, so a resumed run must neither lose nor repeat either of them. The test with the base of 5,000,000,000 shows that checkpoint sectors keep their full 64 bits. In both, the expected list stays written out just above the call, so the plain scan inside the function is itself pinned to known values.

A cut file needs a test of its own, because after a cut the batches no longer start at multiples of 1000. I put a JPEG at sector 10 and lower its `spanLimit` to 2050, so the cut comes in the third batch and not after 20480 sectors. The WAV header at 999 has its token running into sector 1000, so it is found only when scanning starts again at 11 in the batch from 11 to 1011. The expected list is the JPEG with 4000 sectors and the WAV with 7. Checkpoints before the cut must keep the first layout and those after it must keep the shifted one. The small limit also keeps the repeated scans short.

For MKV the state to carry is in the type list. `CaptureMkvEndMarker` keeps the present marker when the header sector holds nothing that fits. My test gives the first header a marker of its own and the second, at sector 1500, none. The second file can then end at 1503 only through the marker captured from sector 0, and a run resumed at the first batch end must bring that marker along. As a control, a scan of sectors 1000 to 2000 with fresh types finds nothing, which shows that the result really depends on the carried marker.

The stop case checks the fields of the checkpoint as well, since the contract is explicit about them. With the stop flag set from the start, the scan ends at the first batch end while a JPEG from sector 990 is open. The last call must have `stopping` set and `finished` clear, and `resumeSector` must be 990. The copied list must hold only the PNG that was settled before. Going on from there gives the PNG, the JPEG with 511 sectors (990 to 1500 inclusive) and a second JPEG at 2000, numbered `File2.JPEG`. I do not check what the stopped run itself leaves in its list beyond what the hook copied, because the contract speaks only of the moment of the call.

The application does not call `runClassicScan` directly; it passes `ScanHooks` to `startScan`. One test therefore goes through the session. It holds the scan at the pause gate, asks it to stop, and keeps the last checkpoint. It then restores the session's lists and starts again with that checkpoint. The hook runs on the scan thread, so the test reads the kept value only after `waitUntilIdle`. The session is shared by the whole process, so the test puts its fields back before the final checks on the files.

I leave thumbnails out of the comparison. The contract lists the found files, the counts and the end markers, and it says nothing about which run makes the thumbnail of a picture settled near a checkpoint. A check on that would fix a detail that nobody has promised. I also do not demand a particular number of hook calls, because the header says only that they come at batch ends.

Only the test support inside this file grows, and no existing expectation is removed or weakened. The comment at the top should mention going on from a checkpoint, since it lists what the tests cover. The new members use `std::optional` and `std::vector` directly, so I include those headers explicitly. The risk that remains is that these tests rest on the documented contract of the hook, and a failure in one of them would point to a real difference between the two.

@@ -1,6 +1,11 @@
 // The scan driver over sectors built in memory: how files are opened, closed,
-// cut, rejected and numbered, where batches begin and end, and stopping.
+// cut, rejected and numbered, where batches begin and end, stopping, and going on
+// from a recorded checkpoint.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MemorySource.h"
 #include "ScanTestSupport.h"
@@ -37,14 +42,34 @@
     return os << "{" << f.name << " @" << f.start << " x" << f.count << "}";
 }
 
+// A checkpoint with the types and the found list as they stood when it was given:
+// all that a resumed scan starts with.
+struct Recorded {
+    ScanCheckpoint at;
+    TypeList types;
+    std::vector<FileInfo> found;
+};
+
 struct Scanner {
     explicit Scanner(TypeList t) : types(std::move(t)) {}
+    // Goes on from a checkpoint, with the lists restored as the caller must.
+    explicit Scanner(const Recorded& from) : types(from.types), resume(from.at) {
+        for (const FileInfo& f : from.found) found.append(f);
+    }
 
     std::vector<Found> scan(MemorySource& source, uint64_t start, uint64_t end) {
-        const ScanJob job{types, found, source, start, end, stop, page, [this](FileInfo f) {
+        CheckpointFn checkpoint;
+        if (record) {
+            checkpoint = [this](const ScanCheckpoint& at) {
+                recorded.push_back({at, types, found.snapshot()});
+            };
+        }
+        const ScanJob job{types, found, source, start, end, stop, page,
+                          [this](FileInfo f) {
                               thumbnails.push_back(f.fileName);
                               return 1;
-                          }};
+                          },
+                          resume, checkpoint};
         EXPECT_EQ(runClassicScan(job), 0);
         std::vector<Found> out;
         for (const FileInfo& f : found.snapshot()) {
@@ -59,9 +84,44 @@
     std::atomic<uint8_t> stop{0};
     TestPage page;
     std::vector<std::string> thumbnails;
+    std::optional<ScanCheckpoint> resume;
+    bool record = false;  // keep every checkpoint in recorded
+    std::vector<Recorded> recorded;
 };
 
 using Files = std::vector<Found>;
+
+std::vector<int32_t> foundCounts(const TypeList& types) {
+    std::vector<int32_t> counts;
+    for (const stExtInfo& t : types) counts.push_back(t.foundCount);
+    return counts;
+}
+
+// Records a scan of the range, then goes on from each checkpoint given before the
+// range was done: every resumed scan must end with the files, the counts and the
+// position of a scan that was never interrupted. The range must be longer than
+// one batch.
+void expectSameFromEachCheckpoint(const TypeList& types, MemorySource& source, uint64_t start,
+                                  uint64_t end) {
+    Scanner plain(types);
+    const Files expected = plain.scan(source, start, end);
+    Scanner whole(types);
+    whole.record = true;
+    EXPECT_EQ(whole.scan(source, start, end), expected);  // recording changes nothing
+    size_t resumed = 0;
+    for (const Recorded& r : whole.recorded) {
+        EXPECT_FALSE(r.at.stopping);
+        if (r.at.finished) continue;
+        ++resumed;
+        SCOPED_TRACE("resumed at " + std::to_string(r.at.resumeSector) + " in the batch at " +
+                     std::to_string(r.at.batchStart));
+        Scanner rest(r);
+        EXPECT_EQ(rest.scan(source, start, end), expected);
+        EXPECT_EQ(foundCounts(rest.types), foundCounts(plain.types));
+        EXPECT_EQ(rest.page.scanPosition.load(), end);
+    }
+    EXPECT_GT(resumed, 0u);  // else nothing was compared
+}
 
 }  // namespace
 
@@ -88,6 +148,8 @@
     MemorySource source(m.bytes);
     Scanner s(typesOf({"JPEG"}));
     EXPECT_EQ(s.scan(source, 0, 2000), (Files{{"File1.JPEG", 990, 16}, {"File2.JPEG", 1100, 6}}));
+    // Resumed at the open file's header, the batch edge is still at 1000.
+    expectSameFromEachCheckpoint(typesOf({"JPEG"}), source, 0, 2000);
 }
 
 TEST(ScanDriver, SizeFieldsRejectOrSizeTheFile) {
@@ -104,6 +166,7 @@
                                               {"File1.BMP", 10, 1954},
                                               {"File1.GIF", 11, 2},
                                               {"File1.AVI", 2100, 4001}}));
+    expectSameFromEachCheckpoint(allTypes(), source, 0, 3000);
 }
 
 TEST(ScanDriver, SpanLimitCutsAtMaximumSizeAndRescansAfterTheHeader) {
@@ -138,6 +201,22 @@
     EXPECT_EQ(source.reads, expected);
 }
 
+TEST(ScanDriver, CheckpointsKeepTheBatchLayoutBeforeAndAfterACut) {
+    // As above the WAV header is seen only once the cut has moved the batches to
+    // 11, 1011, ...: a resumed scan must see it exactly then, too.
+    Medium m(4000);
+    m.put(10, 0, kJpeg);
+    m.put(999, 0, "RIFF").put(999, 509, "WAVE");
+    m.put(1005, 300, {'I', 'C', 'R', 'D', 0x0B, 0, 0, 0});
+    MemorySource source(m.bytes);
+    TypeList types = typesOf({"JPEG", "WAV"});
+    for (stExtInfo& t : types)
+        if (std::string(t.extName) == "JPEG") t.spanLimit = 2050;
+    Scanner s(types);
+    EXPECT_EQ(s.scan(source, 0, 4000), (Files{{"File1.JPEG", 10, 4000}, {"File1.WAV", 999, 7}}));
+    expectSameFromEachCheckpoint(types, source, 0, 4000);
+}
+
 TEST(ScanDriver, ShortRangeIsOneBatchAndAnOpenFileAtItsEndIsDropped) {
     Medium m(400);
     m.put(100, 0, kPng).put(101, 0, kPngEnd).put(340, 0, kJpeg);
@@ -162,6 +241,7 @@
     EXPECT_EQ(s.scan(source, base, base + 1500),
               (Files{{"File1.JPEG", base + 3, 2}, {"File1.PNG", base + 1200, 2}}));
     EXPECT_EQ(s.page.scanPosition.load(), base + 1500);
+    expectSameFromEachCheckpoint(allTypes(), source, base, base + 1500);
 }
 
 TEST(ScanDriver, MkvHeaderSectorIsNotAskedForItsOwnMarkerAndEachHeaderRecapturesIt) {
@@ -178,6 +258,22 @@
     Scanner s(allTypes());
     EXPECT_EQ(s.scan(source, 0, 20),
               (Files{{"File1.MKV", 0, 6}, {"File2.MKV", 8, 2}, {"File3.MKV", 10, 5}}));
+}
+
+TEST(ScanDriver, CheckpointCarriesTheCapturedMkvMarker) {
+    const std::initializer_list<uint8_t> ebml = {0x1A, 0x45, 0xDF, 0xA3, 0x93, 0x42, 0x82, 0x88};
+    const std::initializer_list<uint8_t> marker = {0x4D, 0xAA, 0xBB, 0x53};
+    Medium m(2000);
+    m.put(0, 0, ebml).put(0, 100, marker).put(5, 40, marker);
+    m.put(1500, 0, ebml).put(1503, 40, marker);  // no marker of its own: keeps the first's
+    MemorySource source(m.bytes);
+    Scanner s(allTypes());
+    EXPECT_EQ(s.scan(source, 0, 2000), (Files{{"File1.MKV", 0, 6}, {"File2.MKV", 1500, 4}}));
+    expectSameFromEachCheckpoint(allTypes(), source, 0, 2000);
+
+    // Without the marker from sector 0 the second file has no end.
+    Scanner fresh(allTypes());
+    EXPECT_TRUE(fresh.scan(source, 1000, 2000).empty());
 }
 
 TEST(ScanDriver, MarkerRunSettlesAtOnceAndScanningGoesOnAfterTheHeader) {
@@ -286,6 +382,76 @@
     session.foundFiles.clear();
     session.resultsPage = nullptr;
     session.rangeEnd = 0;
+}
+
+TEST(ScanDriver, StoppedScanGoesOnWithTheFileThatWasOpen) {
+    Medium m(3000);
+    m.put(10, 0, kPng).put(11, 0, kPngEnd);
+    m.put(990, 0, kJpeg).put(1500, 0, kJpegEnd);  // open when the scan stops
+    m.put(2000, 0, kJpeg).put(2001, 0, kJpegEnd);
+    MemorySource source(m.bytes);
+    Scanner s(allTypes());
+    s.record = true;
+    s.stop = 1;
+    s.scan(source, 0, 3000);
+    EXPECT_EQ(s.page.stopSelections, 1);
+    ASSERT_FALSE(s.recorded.empty());
+    const Recorded& last = s.recorded.back();
+    EXPECT_TRUE(last.at.stopping);
+    EXPECT_FALSE(last.at.finished);
+    EXPECT_EQ(last.at.resumeSector, 990u);
+    ASSERT_EQ(last.found.size(), 1u);
+    EXPECT_STREQ(last.found[0].fileName, "File1.PNG");
+
+    Scanner rest(last);
+    EXPECT_EQ(rest.scan(source, 0, 3000), (Files{{"File1.PNG", 10, 2},
+                                                 {"File1.JPEG", 990, 511},
+                                                 {"File2.JPEG", 2000, 2}}));
+    EXPECT_EQ(rest.page.stopSelections, 0);
+}
+
+TEST(ScanDriver, StartHandsTheRecordedScansHooksOn) {
+    Session& session = kestrum::session();
+    session.fileTypes = typesOf({"JPEG"});
+    session.foundFiles.clear();
+    session.rangeStart = 0;
+    session.rangeEnd = 3000;
+    Medium m(3000);
+    m.put(10, 0, kJpeg).put(11, 0, kJpegEnd).put(2500, 0, kJpeg).put(2501, 0, kJpegEnd);
+    MemorySource source(m.bytes);
+    TestPage page;
+
+    // Stopped at the first batch's end; the hook runs on the scan thread.
+    std::optional<Recorded> last;
+    const CheckpointFn keep = [&](const ScanCheckpoint& at) {
+        last = Recorded{at, session.fileTypes, session.foundFiles.snapshot()};
+    };
+    page.pauseGate.pause();
+    ASSERT_TRUE(startScan(page, source, {}, ScanHooks{std::nullopt, keep}));
+    session.scanStopRequested = 1;
+    page.pauseGate.resume();
+    session.scanThread.waitUntilIdle();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->at.stopping);
+
+    // Restored and started again, it finds the rest.
+    session.fileTypes = last->types;
+    session.foundFiles.clear();
+    for (const FileInfo& f : last->found) session.foundFiles.append(f);
+    ASSERT_TRUE(startScan(page, source, {}, ScanHooks{last->at, nullptr}));
+    session.scanThread.waitUntilIdle();
+    const std::vector<FileInfo> files = session.foundFiles.snapshot();
+    EXPECT_EQ(page.scanPosition.load(), 3000u);
+
+    session.fileTypes.clear();
+    session.foundFiles.clear();
+    session.resultsPage = nullptr;
+    session.rangeEnd = 0;
+
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].startSector, 10u);
+    EXPECT_EQ(files[1].startSector, 2500u);
+    EXPECT_STREQ(files[1].fileName, "File2.JPEG");
 }
 
 TEST(ScanDriver, ReadsTheSessionsImageThroughOneOpen) {
